The settings store contract checks read values back from the same store object that wrote them. The SQLite store answers reads from memory, so those checks would pass even if nothing reached its file.

The contract should also cover what a new store in the same folder finds once the first has committed and closed. The SQLite store should give back ints, floats, strings and the odd keys, and deleted keys should stay gone. The memory store should start empty. A kind of store should state which of the two it promises, so that a further store can join with either behaviour.

The fixture makes its store in `SetUp`, by calling the kind's factory on `dir.path()`, and a test then works with that object. The `DeleteAll` test shows the consequence: it sets "after" to 3, calls `Commit()` and reads "after" from the same `store`. That proves the value is still readable after a commit, but says nothing about whether the commit saved it.

This matters because both stores keep their values in a `SettingsMap` and serve every read from it, and `SqliteSettingsStore` carries on from memory when its file cannot be written. A `Commit()` that saved nothing would therefore still give 3 for "after". The interface promises that `Commit()` makes writes survive the process, and the way to check that through the interface is to close the store and make another one on the same folder.

The two kinds rightly differ here. The SQLite factory opens `settings.db` inside the folder it is given, so a second store should find the first one's values. The memory factory ignores its folder argument and returns a new `MemorySettingsStore`, so a second store has to be empty. I want that difference stated as data in `StoreKind`, so I give it a `keepsValues` flag next to the factory. Comparing `name` with "Sqlite" inside a test would also work, but it would tie the checks to a label and leave a further store with no way to say what it promises. Skipping the memory kind would be simpler still, but then nothing would check that it starts empty, which is what worlds that save nothing rely on.

The restart itself belongs in the fixture, as `Reopen()`. It commits through the base interface, resets the pointer and calls the same factory on the same folder. The order matters: assigning the new store directly would run the factory while the old store still had the database open, and the outcome could then depend on locking. Resetting first avoids that. I commit explicitly because the interface promises durability for `Commit()` alone. `SqliteSettingsStore` also commits in its destructor, so these checks cannot tell which of the two saved a value, and I accept that limit. What they pin down is that the value reaches the file and comes back.

Take the int 7 under the key "int". At present, a read after `Commit()` goes to the same object and gives 7 for either kind, whether or not anything was saved. With `Reopen()` in between, the SQLite kind must give 7 from its file and the memory kind must give 0, with `HasKey` true for the first and false for the second. If the SQLite store silently failed to save, the read would give 0 where 7 is expected, and the test would fail.

The type has to come back along with the value. After reopening, I therefore read "int" as a float as well and expect 0.0f for both kinds, because a store that reloaded 7 as a float would break the typed reads. The float I write is 2.5f, which binary floating point represents exactly, so comparing for equality is safe. The odd keys deserve their own check, because quoting, letter case and key length can go wrong on the way to the database and back without the in-memory map noticing. Each key gets its index plus one, so a kept value is never 0 and cannot be mistaken for a missing key.

Deletes need a value that is already saved, otherwise the write and the delete could cancel out before anything is stored. So I write "a" and "b", reopen, delete "a" and reopen again: "a" must be missing, while "b" reads 2 or 0 depending on the kind. Then `DeleteAll()` and another reopen must leave "b" missing as well. With the memory kind the store is already empty by the first delete, so those calls also check that deleting from an empty store is harmless.

Both entries in the instantiation have to set the flag, false for Memory and true for Sqlite. The comment above `StoreKind` also has to change, since it describes a kind as only a name and a factory, and the factory as something called on a fresh folder. The names that become test suffixes stay as they are.

@@ -1,4 +1,5 @@
 // The behaviour both stores share: typed reads with defaults, case-sensitive keys of any text, deletes.
+// Also what each of them promises to the next store made in the same folder.
 #include "engine/prefs/SettingsStore.h"
 #include "engine/prefs/PrefsTestSupport.h"
 
@@ -15,13 +16,16 @@
 using engine::SettingsStore;
 
 // Runs one set of checks against both the memory store and the SQLite store, so that code written
-// for the SettingsStore interface can use either. A StoreKind pairs a name with a factory; the
-// fixture calls the factory with a fresh folder before each test, and the tests then work through
-// the base interface alone. The list at the end of the file supplies the two kinds, and a further
-// store joins the contract by being added there.
+// for the SettingsStore interface can use either. A StoreKind holds a name, a factory and whether
+// its values outlive the store; the fixture calls the factory with a fresh folder before each test,
+// and with that same folder again in Reopen(). The tests work through the base interface alone. The
+// list at the end of the file supplies the two kinds, and a further store joins the contract by
+// being added there.
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path& dir)> make;
+  // True if a later store in the same folder finds the committed values, false if it starts empty.
+  bool keepsValues;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const StoreKind& c, std::ostream* out) { *out << c.name; }
@@ -29,6 +33,13 @@
 class SettingsStoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override { store = GetParam().make(dir.path()); }
+  // Commits and closes the store, then makes another of its kind in the same folder, as a restart
+  // of the game would. The old store goes first so that two never have the same database open.
+  void Reopen() {
+    store->Commit();
+    store.reset();
+    store = GetParam().make(dir.path());
+  }
   // Declared before the store so that it is destroyed after it: the store closes its database
   // first, then the folder is removed.
   prefs_test::ScratchDir dir;
@@ -122,16 +133,54 @@
   EXPECT_EQ(store->GetInt("after"), 3);
 }
 
+TEST_P(SettingsStoreContract, ReopeningKeepsValuesWithTheirTypesOrStartsEmpty) {
+  const bool kept = GetParam().keepsValues;
+  store->SetInt("int", 7);
+  store->SetFloat("float", 2.5f);
+  store->SetString("string", "seven");
+  Reopen();
+  EXPECT_EQ(store->HasKey("int"), kept);
+  EXPECT_EQ(store->GetInt("int"), kept ? 7 : 0);
+  EXPECT_EQ(store->GetFloat("float"), kept ? 2.5f : 0.0f);
+  EXPECT_EQ(store->GetString("string"), kept ? "seven" : "");
+  // The type comes back with the value: the int is still not readable as a float.
+  EXPECT_EQ(store->GetFloat("int"), 0.0f);
+}
+
+TEST_P(SettingsStoreContract, ReopeningKeepsOddKeysDistinctOrStartsEmpty) {
+  const bool kept = GetParam().keepsValues;
+  const auto& keys = OddKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i) + 1);
+  Reopen();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(store->GetInt(keys[i]), kept ? static_cast<int>(i) + 1 : 0) << "key #" << i;
+  }
+}
+
+TEST_P(SettingsStoreContract, DeletedKeysStayDeletedAfterReopening) {
+  store->SetInt("a", 1);
+  store->SetInt("b", 2);
+  // Reopened before the delete too, so that it has to remove a key that was already saved.
+  Reopen();
+  store->DeleteKey("a");
+  Reopen();
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_EQ(store->GetInt("b"), GetParam().keepsValues ? 2 : 0);
+  store->DeleteAll();
+  Reopen();
+  EXPECT_FALSE(store->HasKey("b"));
+}
+
 // The last argument turns the kind's name into the test's suffix. GoogleTest needs such names to
 // be unique and made of letters and digits, so a new kind's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreContract,
     ::testing::Values(StoreKind{"Memory", [](const std::filesystem::path&) -> std::unique_ptr<SettingsStore> {
                                   return std::make_unique<engine::MemorySettingsStore>();
-                                }},
+                                }, /*keepsValues=*/false},
                       StoreKind{"Sqlite", [](const std::filesystem::path& dir) -> std::unique_ptr<SettingsStore> {
                                   return engine::SqliteSettingsStore::Open(dir / "settings.db");
-                                }}),
+                                }, /*keepsValues=*/true}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
